When a collection's section uses a user-defined elevation range, what is drawn at the wells ignores that range. Lithology columns, screen bars and log curves run past the data area into the margins. Labels and water-level markers land there too when their elevation is outside the range.

Columns, bars and curves should end at the limits of the range. A water level outside it should get no marker. A well whose ground lies above the range should keep its label, and any visible log its bracket, inside the frame; one below it should get no label. Sections ranged from the data must look as they do now.

The section has two ways to choose its elevation axis. m_YRangeMode 0 takes the range from the data, and mode 1 uses the limits m_YRangeMin and m_YRangeMax that the user typed. In mode 0 the wells' own elevations probably determine the axis, so there is little to overrun. In mode 1 the axis can be a narrow window somewhere in the middle of the wells, and none of the well drawing takes that into account.

The functions turn depths into elevations and paint them as they are. drawScreens builds its rectangle straight from m_DepthTop and m_DepthBottom, drawWaterLevels only tests for NoValue, and drawLogs passes the whole run to drawPolyline. The world transform maps an elevation outside the window to a pixel outside the data area, and the painter draws it there.

Take a range of 0 to 100 over a data height of 400 px, so sy is 4. A single lithology block runs from elevation 150 down to -50, its symbol is 100 by 50, and wc is 25. Then h is 200, imageRows is 3200, tiles is 64 and tileHeight is 3.125. The present loop draws all 64 tiles, so the column extends 200 px above the data area and 200 px below it.

With the new lines the first tile index is floor(50 / 3.125), which is 16, and the end index is ceil(150 / 3.125), which is 48. Only the 32 tiles from 16 to 47 are drawn, and they cover exactly 0 to 100. A narrow window on a deep well gains further, because tiles that cannot be seen are not visited at all.

The limits seldom fall on a tile boundary. If the lower limit is 1 in the same example, tile 16 starts at elevation 0 and has to lose one unit. At 16 source rows per unit, the drawn part starts at row 16 of the flipped image and shows the remaining 34 rows over 2.125 units. Cropping the source together with the target keeps the pattern at its aspect, whereas squeezing the full symbol into the shorter rectangle would distort it.

The obvious alternative is one setClipRect on the painter before the wells are drawn. I decide against it because the same drawing is also saved as an SVG document, and whether Qt's SVG painter honours a clip depends on the Qt version. A clip would also cut away labels and log brackets, which need to be moved instead. Trimming the geometry gives the same result on every output.

To keep mode 0 unchanged, the range helper returns minus infinity to plus infinity there. Clamping to an infinite range returns the same value, so nothing is skipped. For tiles I compute the amounts cut below and above and subtract them from the height, rather than subtracting two clamped ends. Both amounts are then exactly zero in mode 0, and the target and source rectangles keep their present numbers without rounding noise. The tile indexes are bounded as doubles before the cast to int, since casting an infinite value would be undefined.

Screens are simple: both ends are clamped, and a bar wholly outside the range is skipped. A screen from 120 to 80 in the example range becomes a bar from 100 to 80. A water level is a single elevation, so it either lies in the range, with the limits included, or gets no marker. The picture itself is not cropped, so for a level right at a limit it can still reach a few pixels past the edge. I accept that, because half a marker would be harder to recognise.

The log curve needs more care. Dropping the samples outside the range would end the curve at the last sample inside it and leave a gap to the limit. Clamping those samples would draw a false line along the edge. Instead I cut each segment where it crosses a limit. Between a sample at elevation 120 and the next at 80, the curve starts at 100, halfway between their x positions. A run that leaves the range and returns becomes separate polylines. The values are still scaled by the minimum and maximum of all samples, because the legend uses logValueRange too, and a scale based on the visible samples alone would contradict it.

The bracket over the log track stands on the ground elevation. With the ground above the range it would be out of the frame while part of the curve is visible, so the curve would lose its track edges. I take the lower of the ground elevation and the upper limit minus the tick height, which keeps both ticks below the top edge. A ground just under the limit moves its bracket down a little as well. A run with no part in the range gets neither bracket nor curve.

Labels are the other case that should move rather than disappear. Looking at a deep interval is a natural reason to define a range, and every ground elevation may then lie above it. With the ground at 150 in the example, y is 200 px above the data area, so the label is probably off the picture. I put such a label inside the frame, just right of the lithology column, with its upper end 12 scaled pixels below the top so that it clears the 10 scaled pixel bracket.

It cannot stay centred on the well, because drawWells paints the labels first and the lithology column would then cover the text. On the right only the thin log curve may cross it. The label has no tick, since there is no ground point to mark. A well whose ground is below the lower limit has nothing to name in the window, so its label is skipped. A label longer than the data area is high would still run past the bottom, which only matters in a very small plot.

Private member signatures stay as they are, because the header declares them. drawWellLabels already receives the bounds, and the other functions can call bounds() themselves. lithologyBlocks and the width functions serve the probe too and keep returning full blocks. Whether the probe answers for positions outside the data area still has to be checked separately.

A test should render a section in mode 1 with a block that spans both limits and check that the column fills the data area and that the margins at the column's position stay empty. It should also cover a limit inside a tile, a log segment crossing a limit, water levels just inside and just outside the range, and ground elevations above and below it. For mode 0, comparing the image with the one drawn today pins down that nothing moves.

@@ -17,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The elevations in which the wells may be drawn; unlimited by default.
+struct ElevationRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double y) const { return y >= low && y <= high; }
+    bool overlaps(double a, double b) const { return std::max(a, b) > low && std::min(a, b) < high; }
+    double clamp(double y) const { return std::min(std::max(y, low), high); }
+};
+
+// Only a range the user defined limits the drawing; one taken from the data does not.
+ElevationRange drawnElevations(const CrossSectionOption* o, double yMin, double yMax)
+{
+    ElevationRange range;
+    if (o->m_YRangeMode != 0) {
+        range.low = yMin;
+        range.high = yMax;
+    }
+    return range;
+}
+
+// The point at elevation y on the line; "from" itself when it has that elevation.
+QPointF pointAtElevation(const QPointF& from, const QPointF& to, double y)
+{
+    if (y == from.y())
+        return from;
+    return from + (to - from) * ((y - from.y()) / (to.y() - from.y()));
+}
+
+// Draws the parts of the polyline inside the range, cut where it crosses a limit.
+void drawCurve(QPainter& painter, const QPolygonF& points, const ElevationRange& range)
+{
+    QPolygonF part;
+    const auto finishPart = [&painter, &part]() {
+        if (part.size() > 1)
+            painter.drawPolyline(part);
+        part.clear();
+    };
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (!range.overlaps(a.y(), b.y())) {
+            finishPart();
+            continue;
+        }
+        if (part.isEmpty())
+            part << pointAtElevation(a, b, range.clamp(a.y()));
+        part << pointAtElevation(b, a, range.clamp(b.y()));
+        if (!range.contains(b.y()))
+            finishPart();
+    }
+    finishPart();
+}
+
+}
 
 // The column width in pixels is (option width + 1) units, so width option 0 still gives one unit.
 // The unit width is rewritten by each drawWells call.
@@ -166,13 +226,23 @@
     const ZStationData* data = m_Item->m_CollectionData;
     // A third of the font height moves the upward-reading rotated text to the right of the tick.
     const int third = painter.fontMetrics().height() / 3;
+    const ElevationRange range = drawnElevations(options(), b.yMin, b.yMax);
+    const double column = options()->m_ShowLithologyLog ? lithologyWidth() / 2.0 : 0.0;
     for (auto well = m_Baseline->m_WellDistance.cbegin(); well != m_Baseline->m_WellDistance.cend(); ++well) {
         const double g = wellGround(well.key(), well.value());
-        if (g == CrossSectionBaseline::NoValue)
+        if (g == CrossSectionBaseline::NoValue || g < range.low)
             continue;
         const auto record = data->m_Wells.constFind(QString::number(well.key()));
         const QString text = record != data->m_Wells.cend() ? data->labelText(*record) : QString();
         const int x = int(well.value() * sx + f.X0);
+        if (g > range.high) {
+            // The ground is above the frame: the label goes inside it, right of the lithology
+            // column and below the log's bracket, without a tick.
+            const int labelX = int(x + column + 3.0 * m_Scale) + painter.fontMetrics().ascent();
+            const int labelY = int(f.T + 12.0 * m_Scale) + painter.fontMetrics().horizontalAdvance(text);
+            drawRotatedText(painter, labelX, labelY, -90.0, text);
+            continue;
+        }
         const int y = int(f.Y1 - (g - b.yMin) * sy);
         drawRotatedText(painter, x + third, int(y - 8.0 * m_Scale), -90.0, text);
         painter.drawLine(x, y, x, y - 5);
@@ -184,6 +254,8 @@
 {
     painter.setPen(QPen(Qt::black, 0));
     const int wc = lithologyWidth();
+    const Bounds b = bounds();
+    const ElevationRange range = drawnElevations(options(), b.yMin, b.yMax);
     const QList<ZLithology>& intervals = m_Baseline->m_Lithology;
     for (const LithologyBlock& block : lithologyBlocks()) {
         const ZLithology& interval = intervals[block.last];
@@ -198,20 +270,31 @@
         // 5 and sy 4 give 20 px; width 100 over wc 25 gives 4, so imageRows = 80. With a symbol
         // height of 50 that is one tile of 3.125 units and a rest of 1.875 units showing 30 rows.
         const double imageRows = h * sy * (double(symbol.width()) / wc);
-        if (imageRows <= 0.0)
+        if (imageRows <= 0.0 || !range.overlaps(block.bottom, block.bottom + h))
             continue;
         const int tiles = int(std::floor(imageRows / symbol.height()));
         const double tileHeight = h / (imageRows / symbol.height());
+        // Draws the image's first rows from elevation y upward over the height. What lies outside
+        // the range is cut from the target and the source alike, so the pattern keeps its aspect.
+        const auto drawTile = [&](double y, double height, double rows) {
+            if (!range.overlaps(y, y + height))
+                return;
+            const double below = range.clamp(y) - y;
+            const double above = (y + height) - range.clamp(y + height);
+            const double perUnit = rows / height;
+            painter.drawImage(QRectF(left, y + below, wc * ux, height - below - above), flipped,
+                QRectF(0, below * perUnit, flipped.width(), rows - (below + above) * perUnit));
+        };
         // Tiles are laid from block.bottom upward in elevation, using the vertically mirrored
-        // image.
-        for (int k = 0; k < tiles; ++k)
-            painter.drawImage(QRectF(left, block.bottom + k * tileHeight, wc * ux, tileHeight), flipped);
+        // image; those wholly outside the range are not visited.
+        const int firstTile = int(std::max(0.0, std::floor((range.low - block.bottom) / tileHeight)));
+        const int endTile = int(std::min(double(tiles), std::ceil((range.high - block.bottom) / tileHeight)));
+        for (int k = firstTile; k < endTile; ++k)
+            drawTile(block.bottom + k * tileHeight, tileHeight, symbol.height());
         const double rest = (block.top - block.bottom) - tiles * tileHeight;
         const int restRows = int(imageRows - tiles * symbol.height());
-        if (imageRows > tiles * symbol.height() && rest > 0.0 && restRows > 0) {
-            painter.drawImage(QRectF(left, block.bottom + tiles * tileHeight, wc * ux, std::abs(rest)), flipped,
-                QRectF(0, 0, flipped.width(), restRows));
-        }
+        if (imageRows > tiles * symbol.height() && rest > 0.0 && restRows > 0)
+            drawTile(block.bottom + tiles * tileHeight, rest, restRows);
     }
 }
 
@@ -224,10 +307,16 @@
     // right edge is the well distance.
     const double offset = o->m_ShowLithologyLog ? lithologyWidth() / 2.0 * ux + 5.0 * m_Scale * ux : 0.0;
     const double width = screenWidth() * ux;
+    const Bounds b = bounds();
+    const ElevationRange range = drawnElevations(o, b.yMin, b.yMax);
     for (const ZPerforation& screen : m_Baseline->m_Perforations) {
         const double right = screen.m_Distance - offset;
-        const double top = screen.m_GSElevation - screen.m_DepthTop;
-        const double bottom = screen.m_GSElevation - screen.m_DepthBottom;
+        const double screenTop = screen.m_GSElevation - screen.m_DepthTop;
+        const double screenBottom = screen.m_GSElevation - screen.m_DepthBottom;
+        if (!range.overlaps(screenBottom, screenTop))
+            continue;
+        const double top = range.clamp(screenTop);
+        const double bottom = range.clamp(screenBottom);
         // The rectangle runs from the bottom elevation up to the top, in world units.
         painter.drawRect(QRectF(right - width, bottom, width, top - bottom));
     }
@@ -239,9 +328,11 @@
     painter.setPen(QPen(Qt::black, 0));
     const QImage picture = QImage(QStringLiteral(":/images/waterlevel.png")).mirrored(false, true);
     const double s = m_Scale;
+    const Bounds b = bounds();
+    const ElevationRange range = drawnElevations(options(), b.yMin, b.yMax);
     for (auto well = m_Baseline->m_WellDistance.cbegin(); well != m_Baseline->m_WellDistance.cend(); ++well) {
         const double level = periodLevel(well.key());
-        if (level == CrossSectionBaseline::NoValue)
+        if (level == CrossSectionBaseline::NoValue || !range.contains(level))
             continue;
         double x = levelMarkerEnd(well.value(), ux);
         const double sw = 16.0 * s * ux;
@@ -271,6 +362,8 @@
     // Equal values have no span to scale: the curve stands on the track's
     // left edge.
     const double perPixel = (vmax - vmin) / track;
+    const Bounds b = bounds();
+    const ElevationRange range = drawnElevations(o, b.yMin, b.yMax);
     QPolygonF points;
     for (int i = 0; i < samples.size(); ++i) {
         const ZGeophysics& sample = samples[i];
@@ -281,17 +374,19 @@
         const bool groupEnds = i + 1 == samples.size() || samples[i + 1].m_WellSiteID != sample.m_WellSiteID;
         if (!groupEnds)
             continue;
-        if (points.size() > 1) {
+        const QRectF extent = points.boundingRect();
+        if (points.size() > 1 && range.overlaps(extent.top(), extent.bottom())) {
             const double xL = sample.m_Distance + offset;
             const double xR = xL + track * ux;
             // The bracket above the ground elevation has two 10*s px ticks at the track edges and
-            // a line between them at half height.
+            // a line between them at half height. It is lowered where it would pass the upper
+            // limit of a user-defined range.
             const double tick = 10.0 * m_Scale * uy;
-            const double g = sample.m_GSElevation;
+            const double g = std::min(sample.m_GSElevation, range.high - tick);
             painter.drawLine(QLineF(xL, g, xL, g + tick));
             painter.drawLine(QLineF(xR, g, xR, g + tick));
             painter.drawLine(QLineF(xL + ux, g + tick / 2.0, xR, g + tick / 2.0));
-            painter.drawPolyline(points);
+            drawCurve(painter, points, range);
         }
         points.clear();
     }
